The assistant stream tests cannot tell a command that fails from one that never answers. A broken stream that hangs for the full minute still satisfies the expected-failure checks. A missing answer should fail the test, and the broken-body case should reject a time-out as its cause.

The `stream` helper returns whatever `h.call` gives it after a wait of up to 60 seconds. When that wait runs out, `h.call` builds an `Answer` with `ok` false and the text "test: no answer in time", and a call the dispatcher refuses also comes back with `ok` false. Both look like an ordinary error from the command. In the broken-body test this matters, because `ASSERT_FALSE(broken.ok)` and the check for a non-empty error accept any failure at all.

Suppose the backend sends "первая часть" and " вторая", drops the connection, and the command wrongly keeps waiting. Today `broken.ok` is false, the error is "test: no answer in time", both messages are on the channel, and every check on the broken stream passes after a minute. With the wait in the helper, the same run records a failure that names "GET /v1/talvik/broken". When the command does report the broken connection, the helper returns that answer unchanged.

I could compare the error with the harness's text in this one test, but that ties the check to a string and leaves other uses of the helper with the same ambiguity. Calling `h.start` and waiting on the future lets the helper see the missing answer directly, with the same 60-second allowance. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` marks the test as failed, and the caller still gets an `Answer` with `ok` false. For an answer that does arrive, `taken` must be true, since a command the dispatcher does not know says nothing about the stream.

The broken-body test also needs to exclude a time-out, because a non-empty error does not tell a dropped connection from an expired limit. The default stall limit is five minutes, well beyond the helper's wait, so an error that starts with "timeout" here would mean a limit fired when it should not. I do not pin the exact transport text, because it comes from the HTTP client and probably varies with how the connection ends. The existing check on the two delivered messages still covers what was sent before the break.

@@ -81,7 +81,18 @@
     ordered_json args{{"method", method}, {"path", path}, {"onEvent", {{"channel", 1u}}}};
     if (extra.is_object())
       for (auto& [k, v] : extra.items()) args[k] = v;
-    return h.call("talvik_stream", args, {}, std::chrono::seconds(60));
+    // h.call() answers ok == false both for a call without an answer and for one the dispatcher
+    // did not take, just as for an error of the command. Here both fail the test, so a stream that
+    // hangs cannot pass where an error is expected.
+    const std::string what = method + " " + path;
+    auto fut = h.start("talvik_stream", args);
+    if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << what << ": no answer in time";
+      return testutil::Answer{true, false, "test: no answer in time", std::nullopt};
+    }
+    auto a = fut.get();
+    EXPECT_TRUE(a.taken) << what << ": " << a.error();
+    return a;
   }
   // The messages of channel 1, in order.
   std::vector<std::string> messages() {
@@ -227,6 +238,9 @@
   auto broken = stream("GET", "/v1/talvik/broken");
   ASSERT_FALSE(broken.ok);
   EXPECT_FALSE(broken.error().empty());
+  // The normal stall limit is minutes long, so the error must come from the broken connection and
+  // not from a limit that ran out.
+  EXPECT_FALSE(broken.error().starts_with("timeout")) << broken.error();
   EXPECT_EQ(messages(), (std::vector<std::string>{"первая часть", " вторая"}));
 
   // Pieces come 1500 ms apart, so a 300 ms limit runs out while waiting for the second one. It is
